Make the serve-mode tests stop paying for data they do not use. The shared fixture generates a PDF stand-in of about 600 KB byte by byte and writes it to disk before each test, although the asset range test is the one that reads its contents. That range test then copies the document again for each case that expects the whole file. The set-up work should fall on the test that needs the document, and its expected bodies should not be duplicated. Test names, cases, expected statuses and compared bytes must stay as they are.

SetUp is the hot path of this fixture, because googletest runs it before each test body. Today it resizes document_ to 600 * 1024 + 7 bytes, fills it in a loop that does a division and a modulo per byte, and writes the result to documents/book.pdf. A test that posts a small JSON body to a command pays for all of that and never looks at the file. The directory is also wiped at the start of each SetUp, so nothing carries over from one test to the next.

The contents of the document matter in AssetsHonourScopeAndRanges, which compares received bytes with document_. GuardsEveryRouteByHostAndToken also names book.pdf, but in a request without a token that must get 403. The router's contract is that a missing or wrong token is refused from the request head alone, so that answer does not depend on the file being there. If the token check ever broke, the case would see something other than 403, most likely a 404, and would still fail. I want a short comment at that case, because a reader may otherwise wonder why it names a file that is never written.

So I move the generation into a fixture helper, write_book(), and call it on the first line of the asset test. The formula and the path stay identical, so byte 0 is still 'a' and byte 251 is still 'q'. The documents directory is still created in SetUp, before the instance is constructed, so the server finds the same folder as now. The small stackmere.db file also stays in SetUp, since writing seven bytes is not worth a second helper.

The one difference in timing is that book.pdf now appears after the server has started listening. That is safe, because the asset test sends no request before write_book() returns. The std::ofstream is a temporary that is destroyed at the end of its statement, so the file is flushed and closed by then. The server would have to list the folder at start-up to notice the difference, and that is unlikely for a route that opens files by the path in the request.

I considered a derived fixture for the asset test, but that would change the test's suite name, and any filter written against the present name would miss it. A static document built once per process would save the generation but not the file write, and if each test runs in its own process it would save nothing at all. An explicit call in the one test that needs the data is simpler, and it shows the dependency where it is used.

The second cost is in the asset test's table. Case::body is a std::string, so the four cases that expect the whole file each copy document_, and the open range and the two short ranges copy their parts through substr. I make body a std::string_view and take the slices from a view named content over document_. The fixture member outlives the table and is not modified after write_book(), so the views stay valid. Slicing document_ itself would return a temporary string and leave a dangling view, which is why content exists.

As an example, take a command test that never asks for an asset. Under the present lines its SetUp runs the fill loop 614407 times and writes 614407 bytes; under the new lines it does neither, and document_ stays empty. For the asset table, the four whole-file bodies hold 4 * 614407 = 2457628 bytes today, and the "bytes=300000-" case holds another 314407. With views, none of those bytes are copied, while the lengths and contents being compared are the same.

No new test is needed, because the existing checks already pin this down. If write_book() were not called, document_.substr(300000) on an empty string would already have thrown, and the view's substr throws in the same way, so a forgotten call cannot pass silently. The size and equality checks on each 200 and 206 answer continue to work, since std::string compares directly with std::string_view. I claim no measured saving; the gain is simply the work that each unrelated test stops doing.

@@ -40,14 +40,6 @@
     data_dir_ = fs::temp_directory_path() / ("serve-test-" + std::to_string(::getpid()));
     fs::remove_all(data_dir_);
     fs::create_directories(data_dir_ / "documents");
-    // 614407 bytes. The odd 7 leaves a short last piece for any chunk size that is a multiple of 1
-    // KiB.
-    document_.resize(600 * 1024 + 7);  // several file chunks
-    // The i / 251 term shifts the 26-letter cycle every 251 bytes, so bytes sent from a wrong
-    // offset are likely to differ from the right ones. Byte 0 is 'a', byte 1 is 'h', and byte 251
-    // is 'q' where the plain cycle would give 'p'.
-    for (size_t i = 0; i < document_.size(); ++i) document_[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
-    std::ofstream(data_dir_ / "documents" / "book.pdf", std::ios::binary) << document_;
     // Lies in the data directory but outside documents, as the target of the asset requests that
     // must be answered 403.
     std::ofstream(data_dir_ / "stackmere.db") << "private";
@@ -187,11 +179,24 @@
     return client.response(head_request);
   }
 
+  // Fills document_ and writes it to documents/book.pdf. Not part of SetUp, so that only a test
+  // that reads the document pays for it; call it before the first request for the file.
+  void write_book() {
+    // 614407 bytes. The odd 7 leaves a short last piece for any chunk size that is a multiple of 1
+    // KiB.
+    document_.resize(600 * 1024 + 7);  // several file chunks
+    // The i / 251 term shifts the 26-letter cycle every 251 bytes, so bytes sent from a wrong
+    // offset are likely to differ from the right ones. Byte 0 is 'a', byte 1 is 'h', and byte 251
+    // is 'q' where the plain cycle would give 'p'.
+    for (size_t i = 0; i < document_.size(); ++i) document_[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    std::ofstream(data_dir_ / "documents" / "book.pdf", std::ios::binary) << document_;
+  }
+
   // Declared before instance_, so it is destroyed after it: the instance keeps a reference to the
   // hub.
   EventHub hub_;
   fs::path data_dir_;
-  std::string document_;
+  std::string document_;  // empty until write_book()
   std::unique_ptr<ServeInstance> instance_;
   std::thread serving_;
   std::vector<std::thread> workers_;  // touched on the serving thread only, joined after stop
@@ -220,6 +225,8 @@
       {"token in the query is not enough for commands", request("POST", "/ipc/health_check?token=" + token(), "", "", false), 403},
       {"test hook without token", request("POST", "/test/drop", "{\"paths\":[\"/x\"]}", "", false), 403},
       {"events without token", request("GET", "/events", "", "", false), 403},
+      // No book is written for this test: the token is checked on the request's head, so the answer
+      // is 403 and not the 404 of a missing file.
       {"asset without token", request("GET", "/asset" + (data_dir_ / "documents/book.pdf").string(), "", "", false), 403},
       {"page is public", request("GET", "/", "", "", false), 200},
       {"localhost is this host too", "GET / HTTP/1.1\r\nHost: localhost:" + std::to_string(instance_->port()) + "\r\n\r\n", 200},
@@ -362,6 +369,9 @@
 // 614406, so "bytes=-10" covers 614397 to 614406, and a range starting at 614407 is answered 416.
 // A missing file inside the allowed folder gives 404, while paths that lead out of it give 403.
 TEST_F(ServeInstanceTest, AssetsHonourScopeAndRanges) {
+  write_book();
+  // The expected bodies are views into document_, so the cases hold no copies of its 600 KB.
+  const std::string_view content = document_;
   const std::string book = "/asset" + (data_dir_ / "documents" / "book.pdf").string();
   const std::string size = std::to_string(document_.size());
   struct Case {
@@ -370,21 +380,21 @@
     std::string range;  // Range header value, or empty
     int status;
     std::string content_range;
-    std::string body;
+    std::string_view body;
   };
   const Case cases[] = {
-      {"whole file", book, "", 200, "", document_},
-      {"first bytes", book, "bytes=0-99", 206, "bytes 0-99/" + size, document_.substr(0, 100)},
+      {"whole file", book, "", 200, "", content},
+      {"first bytes", book, "bytes=0-99", 206, "bytes 0-99/" + size, content.substr(0, 100)},
       {"open range", book, "bytes=300000-", 206, "bytes 300000-" + std::to_string(document_.size() - 1) + "/" + size,
-       document_.substr(300000)},
+       content.substr(300000)},
       {"suffix", book, "bytes=-10", 206, "bytes " + std::to_string(document_.size() - 10) + "-" +
                                              std::to_string(document_.size() - 1) + "/" + size,
-       document_.substr(document_.size() - 10)},
+       content.substr(content.size() - 10)},
       {"past the end", book, "bytes=" + size + "-", 416, "bytes */" + size, ""},
-      {"several ranges: whole file", book, "bytes=0-1,4-5", 200, "", document_},
-      {"token in the query", book + "?token=" + token(), "", 200, "", document_},
+      {"several ranges: whole file", book, "bytes=0-1,4-5", 200, "", content},
+      {"token in the query", book + "?token=" + token(), "", 200, "", content},
       {"encoded path", "/asset/" + std::string("%2F") + (data_dir_ / "documents" / "book.pdf").string().substr(1), "",
-       200, "", document_},
+       200, "", content},
       {"database", "/asset" + (data_dir_ / "stackmere.db").string(), "", 403, "", ""},
       {"traversal", book + "/../../stackmere.db", "", 403, "", ""},
       {"encoded traversal", "/asset" + (data_dir_ / "documents").string() + "%2F..%2Fstackmere.db", "", 403, "", ""},
